When one of the checks on the generated music fails, the message says too little to act on. A silent stretch is reported by its length but not by its place in the track. The section checks give no levels, and the one comparing the two halves has no message at all. The check of loud effects against the music does not say which track sets the limit, or why a file could not be read. These failures should point to the place, the levels or the file concerned, with every limit unchanged.

The checks on the music measure useful things and then discard most of what they measured. The silence check walks the `rms` values, counts consecutive ones below 150 in `quietRun`, and keeps the largest count in `longest`. Its message turns that count into seconds, so a failure reports the duration of the gap but not its position. In a track of several minutes, whoever has to fix the music must search for the gap by ear, although the loop index had the answer when the run was found.

The section checks have the same weakness in another form. They count the stretches more than 4 dB below the loudest one and those within 1.5 dB of it, and then print only "no quieter sections" or "one loud moment only". The final comparison, between the mean levels of the two halves, carries no text of its own. Someone adjusting the arrangement needs the shape of the whole track, because a count of one quiet stretch does not say how far the others are from qualifying.

In the loud-effects check, `music` becomes the highest peak over all the tracks, and nothing remembers which track supplied it. If one track is mixed too loud, several effects may fail at once, and the messages suggest that the effects are at fault. The two `ok` assertions there also leave out the reason, while the readers' result structs, `Pcm` and `Wav`, both have an `error` string for exactly that. The assertion on the track does not name the track either.

For the silence check I replace the `std::max` call with a comparison, so that the start of the run is stored together with its length. The start is `i + 1 - quietRun`, which is the index of the first window in the run. The comparison is strict, so the earliest of several equally long stretches is the one reported, and `longest` ends with the same value as before. I convert the start to a time through `window` and `p.rate` instead of dividing the index by eight, because the number of samples in a window is probably rounded down to an integer and a small error would otherwise grow along the track.

As an example, take a rate of 44100, a window of 5512 samples, and a silent run of 32 windows starting at index 800. The present message is "a silent stretch of 4 s". The new one is "a silent stretch of 4 s from 1:39", since 800 times 5512 divided by 44100 is just under 100 and the integer division drops the fraction. The printed time can therefore be up to a second early, which is harmless when seeking in a player.

For the sections I print every stretch on one line, with its start time and its level relative to `loud`. Relative levels suit the checks better than the raw values in `db`, because both counting limits are themselves offsets from `loud`. Levels of 70, 74.5 and 71 at the beginning of a track, with 74.5 the loudest, appear as "0:00 -4.5, 0:08 0.0, 0:16 -3.5", and it is clear at once that only the first counts as quiet. The start times assume stretches of eight seconds, which must match the window that fills `db`. I considered reporting only the loudest and quietest stretches, but that would not explain a count that is one short, nor a second half that sags.

In the loud-effects check an explicit comparison replaces the three-way `std::max`, so the index of the loudest track is kept beside its peak. With a highest music peak of 20000 in "Music3", the limit is still 28000, and a failing effect now also says that the music peaks at 20000 in Music3. The assertions on `ok` print the stored `error`, and the one for a track puts the file stem in front of it.

None of the limits move, so tracks and effects that pass today still pass. The helpers only build text and take no part in any comparison, so I see no need for a separate test of them. What deserves care is that `longest` and `music` keep their present values, because the assertions depend on them. Both comparisons start from zero and replace the stored value only when a larger one arrives, which is what `std::max` does now.

@@ -7,9 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace {
+
+// A place in a track as a player shows it, minutes:seconds.
+std::string Clock(size_t seconds)
+{
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// The levels of a track's stretches on one line: where each starts, and its
+// dB against the loudest.
+std::string Levels(const std::vector<double>& db, double loud, size_t stretchSeconds)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < db.size(); i++) out << (i ? ", " : "") << Clock(i * stretchSeconds) << " " << db[i] - loud;
+    return out.str();
+}
 
 std::string SoundPath(const char* stem, const char* ext) { return assets::BinaryDir() + "/Sound/" + stem + ext; }
 
@@ -115,12 +133,17 @@
         ASSERT_GT(rms.size(), 80u);
         const size_t end = rms.size() - 6 * 8;  // the closing chord and its fade are allowed to die away
         int quietRun = 0, longest = 0, moving = 0;
+        size_t longestAt = 0;  // the window where the longest silent stretch starts
         for (size_t i = 0; i < end; i++) {
             quietRun = rms[i] < 150 ? quietRun + 1 : 0;
-            longest = std::max(longest, quietRun);
+            if (quietRun > longest) {
+                longest = quietRun;
+                longestAt = i + 1 - size_t(quietRun);
+            }
             if (i > 0) moving += std::fabs(rms[i] - rms[i - 1]) > 0.1 * std::max(rms[i], rms[i - 1]);
         }
-        EXPECT_LE(longest, 3 * 8) << "a silent stretch of " << longest / 8.0 << " s";
+        EXPECT_LE(longest, 3 * 8) << "a silent stretch of " << longest / 8.0 << " s from "
+                                  << Clock(longestAt * window / size_t(p.rate));
         EXPECT_GT(moving, int(end) / 5) << "the level hardly changes: no rhythm";
     }
 }
@@ -148,28 +171,34 @@
             quiet += db[i] < loud - 4;
             peaks += db[i] > loud - 1.5;
         }
-        EXPECT_GE(quiet, 2) << "no quieter sections";
-        EXPECT_GE(peaks, 3) << "one loud moment only";
+        const std::string levels = Levels(db, loud, 8);
+        EXPECT_GE(quiet, 2) << "no quieter sections: " << levels;
+        EXPECT_GE(peaks, 3) << "one loud moment only: " << levels;
         // and the second half is not quieter than the first: the tracks build
         double first = 0, second = 0;
         for (size_t i = 0; i < db.size(); i++) (i < db.size() / 2 ? first : second) += db[i];
-        EXPECT_GE(second / double(db.size() - db.size() / 2), first / double(db.size() / 2) - 0.5);
+        EXPECT_GE(second / double(db.size() - db.size() / 2), first / double(db.size() / 2) - 0.5)
+            << "the second half is quieter than the first: " << levels;
     }
 }
 
 // The loudest effects must stand out over the music.
 TEST(SoundFiles, LoudEffectsRideAboveTheMusic)
 {
-    int music = 0;
-    for (int t = 0; t < snd::TrackCount; t++) {
-        ASSERT_TRUE(Track(t).ok);
-        music = std::max({music, Peak(Track(t).left), Peak(Track(t).right)});
+    int music = 0, loudest = 0;  // the highest peak, and the track it is in
+    for (int t = 0; t < snd::TrackCount; t++) {
+        ASSERT_TRUE(Track(t).ok) << snd::trackFiles[t] << ": " << Track(t).error;
+        const int peak = std::max(Peak(Track(t).left), Peak(Track(t).right));
+        if (peak > music) {
+            music = peak;
+            loudest = t;
+        }
     }
     for (int e : {snd::SoundJikiBaku, snd::SoundBossBaku, snd::SoundTekiBaku2, snd::SoundWarning, snd::SoundExtension}) {
         SCOPED_TRACE(snd::effectFiles[e]);
         assets::Wav w = assets::ReadWav(assets::Slurp(SoundPath(snd::effectFiles[e], ".wav")));
-        ASSERT_TRUE(w.ok);
-        EXPECT_GT(Peak(w.samples), music * 14 / 10);
+        ASSERT_TRUE(w.ok) << w.error;
+        EXPECT_GT(Peak(w.samples), music * 14 / 10) << "the music peaks at " << music << " in " << snd::trackFiles[loudest];
     }
 }
 
